The reader guard tests check the stream open and the small-file read against a plain file, a pipe, a folder and a missing path. The other ways in are unchecked: the descriptor open and its errno, the stream open for reading or writing, and the reasons given for data files, small files and failed opens. Paths reached through a symbolic link and empty files are not tried either. Please cover these, so that a regression there fails a test instead of blocking a reader or truncating the wrong thing. Existing checks must stay as strict.

The tests at the end of this file are where the rule "regular files only" is pinned down for the functions in `raster`. At present they exercise three of them: `ReadSmallFile`, `OpenRegularFile` and `FileProblem`. The same header also declares `IsRegularFile`, `OpenRegularForReading`, `DataFileProblem`, `OpenFailureReason`, `SmallFileProblem` and `OpenRegularStream`, and each promises something definite about pipes, folders or empty files. Those promises deserve the same tables of paths.

The second gap is in the paths themselves. The table for `OpenRegularFile` has a regular file, a named pipe, a folder, a missing file and an empty name. The table for `ReadSmallFile` varies the cap and uses similar paths. Neither has a symbolic link or a file of zero bytes. A link matters because a guard that looks at the link instead of its target either refuses a good image or lets a pipe through. An empty file matters because it is a regular file, yet `DataFileProblem` is documented to refuse it.

I extend the two existing tables where the question is the same, and write new tests only where the interface differs. The descriptor open reports through errno, and the stream open has a write mode, so neither fits the shape of the current `Case` rows. `IsRegularFile`, `DataFileProblem` and `OpenFailureReason` take a path and answer about it, so they belong in the loop that already checks `FileProblem`.

To keep the tables readable I give `ReaderGuards` two small helpers. `File` writes bytes under a name and returns the path, and `Link` makes a symbolic link to a target that need not exist. A row can then build its own path in place. The fixture's temporary folder removes everything with the object, so no clean-up is needed.

The loop over opened files currently expects exactly 5 bytes and the text "12345" from every case that opens. That works only while every row that opens holds those same five bytes. I add a `bytes` member to `Case` with an empty default, so the refusing rows stay as they are, and the size, the `fread` count and the content are compared with that member. For the regular row this is the same check as before: size 5, 5 bytes read, "12345".

Take the empty file as an example. Under the present lines no row describes it, and if one were added with `opens` true it would fail against the fixed 5. Under the new lines the row expects a stream, a size of 0, an `fread` count of 0 and an empty `FileProblem`, while `DataFileProblem` must say something. That last difference is the reason the two functions exist side by side, and nothing in this loop checks it today.

Take a link to the pipe as the second example. The present rows say that the pipe itself gives "it is a named pipe, not a file", but they say nothing of a link to it. With the new row, `OpenRegularFile` must return a null stream without waiting and `FileProblem` must give that same sentence. `WaitedOnPipe` still receives the real pipe, so if the open did wait through the link, the writer would release it and the test would fail instead of hanging.

For `OpenFailureReason` I pass `EACCES` for every row. When the path has a problem of its own, the expected answer is that problem, so the error passed in must not win. When the path is fine, the answer is the system's reason, which I compare with `std::strerror(EACCES)` instead of a literal. I do not create an unreadable file to provoke the error, because a test run by root would open it anyway.

For `DataFileProblem` I compare emptiness and not words. The wording for an empty file is not fixed by anything I can rely on here, and pinning a guessed sentence would be wrong. The same caution applies to `SmallFileProblem`: where `FileProblem` already names the trouble, the text must be equal to it, and for the file over the cap I require only that something is said. I leave out its answer for a file that was read successfully, since its contract only covers the case where `ReadSmallFile` gave nothing.

The descriptor test records errno inside the lambda, right after the call, because joining the helper thread could change it before the check. A pipe must leave `EINVAL` and a missing path `ENOENT`, directly or through a link. For a folder the contract names no value, so its row holds 0 and errno is not compared. On success I also check that `O_NONBLOCK` is off and `FD_CLOEXEC` is on: an open that avoids waiting probably uses `O_NONBLOCK`, and forgetting to clear it would be an easy mistake.

The stream test covers both modes. Reading must give the five bytes back. Writing must empty a file that exists, so I write two bytes over "12345" and expect exactly "ab", which would be "ab345" if the file were not truncated. The same loop writes to a path that does not exist and expects it to be created. Reading a missing path must return null and must not create it, and a folder is refused in both modes.

Writing to a pipe needs a different arrangement. `WaitedOnPipe` brings a writer along, which frees a stuck reader, but it would not free a call that is itself waiting to write. So I hold the read end open with `O_RDONLY | O_NONBLOCK` first. A careless write open then succeeds at once and returns a stream, which the test catches, and a correct one refuses the pipe for what it is. This is also the stricter situation, because without a reader the system itself would reject a non-blocking write open.

I considered adding the remaining image loaders to the pipe tests instead. Their exact messages would have to be confirmed first, and they probably rest on these same functions, so checking the functions directly gives a failure that points closer to the cause. It also keeps the whole change to one subject.

The new calls need `fcntl`, `read`, `close`, errno and `strerror`, so I include `<fcntl.h>`, `<unistd.h>`, `<cerrno>` and `<cstring>`, and `<cstdio>` for the stdio calls that the file makes itself. No production code changes. What still has to be confirmed by building and running is that the functions keep the promises in their comments; I expect they do, and a failing row would then be a real finding about a guard.

@@ -11,15 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
 namespace {
 
-class ReaderGuards : public fixture::FormatsTest {};
+class ReaderGuards : public fixture::FormatsTest {
+protected:
+    // A file of the temporary folder holding `bytes`; its path.
+    std::string File(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir.file(name);
+        sky::testing::writeFile(path, bytes);
+        return path;
+    }
+    // A symbolic link of the temporary folder to `target`, which need not exist; its path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string path = dir.file(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+};
 
 TEST_F(ReaderGuards, NamedPipesAreRefusedWithoutWaiting) {
     std::vector<std::uint8_t> rgb(12);
@@ -194,11 +213,25 @@
         {"over the cap", small, text.size() - 1, std::nullopt},
         {"named pipe", pipe, 1 << 20, std::nullopt},
         {"folder", folder, 1 << 20, std::nullopt},
+        {"empty", File("empty.cmt", ""), 1 << 20, std::string()},
+        {"link to a regular file", Link("link.cmt", small), 1 << 20, text},
+        {"link to a file over the cap", Link("large.cmt", small), text.size() - 1, std::nullopt},
+        {"link to a named pipe", Link("pipe.cmt", pipe), 1 << 20, std::nullopt},
+        {"link to nothing", Link("gone.cmt", dir.file("none.cmt")), 1 << 20, std::nullopt},
         {"missing", dir.file("none.cmt"), 1 << 20, std::nullopt},
     };
     for (const auto& c : cases) {
         sky::testing::PipeRelease release(pipe);
         EXPECT_EQ(raster::ReadSmallFile(c.path, c.cap), c.expected) << c.name;
+        if (!c.expected) {
+            // Nothing read is always explained, in FileProblem's words when it has any.
+            const std::string problem = raster::FileProblem(c.path);
+            const std::string said = raster::SmallFileProblem(c.path, c.cap);
+            EXPECT_FALSE(said.empty()) << c.name;
+            if (!problem.empty()) {
+                EXPECT_EQ(said, problem) << c.name;
+            }
+        }
         EXPECT_FALSE(release.Released()) << c.name << " waited in open()";
     }
 }
@@ -217,26 +250,122 @@
         std::string path;
         bool opens;
         std::string problem;
-    };
-    const Case cases[] = {
-        {"regular", small, true, ""},
+        std::string bytes = {};  // what the file holds, when it opens
+    };
+    const Case cases[] = {
+        {"regular", small, true, "", "12345"},
+        {"empty", File("empty.bin", ""), true, ""},
         {"named pipe", pipe, false, "it is a named pipe, not a file"},
         {"folder", folder, false, "it is a folder, not a file"},
         {"missing", dir.file("none.bin"), false, "No such file or directory"},
         {"no name", "", false, "no file name is given"},
+        {"link to a regular file", Link("link.bin", small), true, "", "12345"},
+        {"link to a named pipe", Link("pipe.bin", pipe), false, "it is a named pipe, not a file"},
+        {"link to a folder", Link("linked.bin", folder), false, "it is a folder, not a file"},
+        {"link to nothing", Link("gone.bin", dir.file("none.bin")), false, "No such file or directory"},
     };
     for (const auto& c : cases) {
         raster::OpenedFile f;
         EXPECT_FALSE(sky::testing::WaitedOnPipe(pipe, [&] { f = raster::OpenRegularFile(c.path); })) << c.name;
         EXPECT_EQ(f.fp != nullptr, c.opens) << c.name;
+        EXPECT_EQ(raster::IsRegularFile(c.path), c.opens) << c.name;
         EXPECT_EQ(raster::FileProblem(c.path), c.problem) << c.name;
+        // A data file must hold something as well.
+        EXPECT_EQ(raster::DataFileProblem(c.path).empty(), c.opens && !c.bytes.empty()) << c.name;
+        // The path's own problem goes before the error of the open that failed.
+        const std::string reason = c.opens ? std::string(std::strerror(EACCES)) : c.problem;
+        EXPECT_EQ(raster::OpenFailureReason(c.path, EACCES), reason) << c.name;
         if (c.opens) {
-            EXPECT_EQ(f.size, 5u);
+            EXPECT_EQ(f.size, c.bytes.size()) << c.name;
             char bytes[8] = {};
-            EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f.fp.get()), 5u);  // reads as a blocking stream does
-            EXPECT_STREQ(bytes, "12345");
+            // Reads as a blocking stream does.
+            EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f.fp.get()), c.bytes.size()) << c.name;
+            EXPECT_EQ(std::string(bytes), c.bytes) << c.name;
         }
     }
 }
 
+// The same open for readers that work on a descriptor: its reads block, it is closed on
+// exec, and a refusal leaves its reason in errno.
+TEST_F(ReaderGuards, DescriptorsOpenOnRegularFilesAndRefusalsLeaveErrno) {
+    const std::string small = File("rows.bin", "12345");
+    const std::string pipe = dir.file("rows.fifo");
+    ASSERT_TRUE(sky::testing::MakePipe(pipe));
+    const std::string folder = dir.file("rows");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool opens;
+        int error;  // errno after a refusal; 0 where no value is promised
+    };
+    const Case cases[] = {
+        {"regular", small, true, 0},
+        {"link to a regular file", Link("link.bin", small), true, 0},
+        {"named pipe", pipe, false, EINVAL},
+        {"link to a named pipe", Link("pipe.bin", pipe), false, EINVAL},
+        {"folder", folder, false, 0},
+        {"missing", dir.file("none.bin"), false, ENOENT},
+        {"link to nothing", Link("gone.bin", dir.file("none.bin")), false, ENOENT},
+    };
+    for (const auto& c : cases) {
+        int fd = -1;
+        int error = 0;
+        EXPECT_FALSE(sky::testing::WaitedOnPipe(pipe, [&] {
+            fd = raster::OpenRegularForReading(c.path);
+            error = errno;
+        })) << c.name << " waited in open()";
+        EXPECT_EQ(fd != -1, c.opens) << c.name;
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.name;
+        }
+        if (fd == -1) continue;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+        char bytes[8] = {};
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5) << c.name;
+        EXPECT_STREQ(bytes, "12345") << c.name;
+        ::close(fd);
+    }
+}
+
+// The stdio stream that reads or writes: regular files only, in both modes.
+TEST_F(ReaderGuards, StreamsReadAndWriteRegularFilesOnly) {
+    const std::string file = File("stream.bin", "12345");
+    raster::FilePtr stream(raster::OpenRegularStream(file, "rb"));
+    ASSERT_TRUE(stream != nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream.get()), 5u);
+    EXPECT_STREQ(bytes, "12345");
+
+    // Writing empties the file that is there and creates the one that is not.
+    for (const std::string& path : {file, dir.file("fresh.bin")}) {
+        stream.reset(raster::OpenRegularStream(path, "wb"));
+        ASSERT_TRUE(stream != nullptr) << path;
+        EXPECT_EQ(std::fwrite("ab", 1, 2, stream.get()), 2u) << path;
+        stream.reset();
+        EXPECT_EQ(sky::testing::readFile(path), "ab") << path;
+    }
+
+    const std::string none = dir.file("none.bin");
+    EXPECT_TRUE(raster::OpenRegularStream(none, "rb") == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(none));
+    const std::string folder = dir.file("folder.bin");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const char* mode : {"rb", "wb"}) EXPECT_TRUE(raster::OpenRegularStream(folder, mode) == nullptr) << mode;
+
+    const std::string pipe = dir.file("stream.fifo");
+    ASSERT_TRUE(sky::testing::MakePipe(pipe));
+    EXPECT_FALSE(sky::testing::WaitedOnPipe(pipe, [&] { stream.reset(raster::OpenRegularStream(pipe, "rb")); }));
+    EXPECT_TRUE(stream == nullptr);
+    // With a reader there the pipe would open for writing at once: a careless open
+    // fails the test instead of hanging it.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    stream.reset(raster::OpenRegularStream(pipe, "wb"));
+    EXPECT_TRUE(stream == nullptr);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 }  // namespace
